Thread names longer than 15 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken byte at the end of the name that system tools show. Long UTF-8 names should end on a whole character, still within the limit.

When a name is given, spawn_thread takes name->substr(0, 15) and passes the result to pthread_setname_np. The limit itself is right, because Linux allows 16 bytes including the terminator and the call fails on a longer name. However, substr counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles byte 15, its first part stays in the name without the rest. Tools that list threads then get an invalid sequence. The GTK and headless backends both pass their caller's name straight to spawn_thread, so this is the one place where the cut has to be right.

The first byte that is cut off tells me whether the cut is clean. If name[15] is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's lead byte. That needs only a mask and a short loop, so a full UTF-8 decoder or a locale-dependent conversion would be excessive. I put the cut in a small helper next to the other internals, and the comment about the limit moves with it.

Take "status-poller-é", which is 16 bytes long. Today it becomes "status-poller-" followed by a lone 0xC3. With the helper, name[15] is 0xA9, so the end moves back to 14, where the lead byte 0xC3 stops the loop, and the name is "status-poller-". The plain ASCII "status-poller-thread" gives "status-poller-t" both before and after.

A name of 15 bytes or fewer passes through whole. A UTF-8 character has at most three continuation bytes, so the loop never needs to go below 12. Stopping there also means that a name that is not UTF-8 loses at most three more bytes than today, instead of possibly ending up empty. A test should pin down the 16-byte example, a four-byte character starting at byte 12, and a name of exactly 15 bytes. The name is set after the thread has started, so a test body that reads its own name must first wait until spawn_thread has returned.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Linux limits thread names to 16 bytes including the terminator, and pthread_setname_np fails on
+// a longer one.
+constexpr std::size_t max_name_bytes = 15;
+
+// Cuts a thread name to the limit without splitting a UTF-8 character.
+std::string cut_thread_name(const std::string& name) {
+    if (name.size() <= max_name_bytes)
+        return name;
+    std::size_t end = max_name_bytes;
+    // A continuation byte right after the cut means that the cut is inside a character. There are
+    // at most three of them in a character, so text that is not UTF-8 loses no more than that.
+    while (end > max_name_bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 struct StartBlock {
     std::function<void()> body;
 };
@@ -95,10 +111,7 @@
     // block.
     block.release();  // owned by the thread now
     if (name) {
-        // Linux limits thread names to 16 bytes including the terminator, and pthread_setname_np
-        // fails on a longer one.
-        std::string cut = name->substr(0, 15);
-        pthread_setname_np(thread, cut.c_str());
+        pthread_setname_np(thread, cut_thread_name(*name).c_str());
     }
     JoinHandle handle;
     handle.native_ = std::make_unique<JoinHandle::Native>();
